The Quick Access folder list can do little with a listed folder beyond opening it. Its context menu offers nothing but clearing the whole list. To get a terminal in a listed folder, the user has to browse to that folder again. Ctrl+C copies the text of the current cell, which may be just the folder's name.

Let the context menu also open the current folder, start a terminal in it and copy its full location, and let Ctrl+C copy that location too. A folder that is gone should be reported as it is today when opened.

The grid's menu, `m_menu`, is built with a single entry, "Clear List". So the one thing a right-click on a folder offers is an action on the whole list, and a destructive one. The page already knows how to show a folder through `explore`, and the machine it is handed can build a terminal command for any folder through `SystemShortcuts::terminal`. What is missing is a way to point either of them at the row the user is on.

The keyboard has a similar gap. In the present `eventFilter`, the key handling acts on Return and Enter and passes every other key on. Ctrl+C therefore reaches the table view, whose default handling in Qt copies the display text of the current cell. When the name column is current, that is a bare folder name, which cannot be pasted into a terminal or a file dialog as a path.

Take a row whose stored path is "/home/a/Docs", with its name cell current. Under the present lines Ctrl+C leaves "Docs" on the clipboard, because the filter does not consume the key. Under the new lines the filter recognises `QKeySequence::Copy`, reads the stored path of the current row, puts "/home/a/Docs" on the clipboard and returns true. The result no longer depends on which column of the row is current.

The menu needs the same path, so I want one place that reads it. `openFolder` already takes it from the item in column 2 under `Qt::UserRole`, and it does nothing when that item is missing. I move this lookup into a small file-local helper, `folderAt`, which returns a `std::optional<QString>`. The optional matters: a plain empty string would merge "no such row" with "a row whose stored path is empty". Today the first does nothing, while the second goes to `explore` and is reported. With the optional, `openFolder` keeps both outcomes.

I read the stored path rather than the visible text on purpose. The text in the location cell is meant for reading and is probably tidied up, while the `Qt::UserRole` value is what gets opened. If a folder is stored as "/home/a/Docs " with a trailing blank, the copied text must keep that blank, or the pasted path names a different folder.

The new entries are "Open", "Command Prompt Here" and "Copy Location", followed by a separator and then the existing "Clear List". Putting the folder entries first keeps the frequent, harmless actions near the pointer and sets the destructive one apart. "Clear List" keeps its object name and its connection, so code that finds it by "ClearMenu" still does. Each new entry gets an object name of its own, in the same manner, so a test can find it.

The entries act on the current row, not on the row under the position where the menu was requested. A menu opened from the keyboard has no meaningful mouse position, and Qt may report a point in the middle of the widget, which could lie on an unrelated row. A right-button press on a row makes that row current in an item view, so the current row is the right answer for both ways of opening the menu. It is also the row that Return opens.

One race deserves care. `ChangeHub` announces table changes from the event loop, and the page probably refills its grid when QAccess changes, which can happen while the menu is open. If the entries looked up the current row only when triggered, a refill in between could send "Open" to a different folder from the one the user clicked. I therefore read the path once, in `aboutToShow`, and store it with `setData` on the three actions. Each handler uses its own action's data and never returns to the grid.

The same `aboutToShow` handler decides what is enabled. Without a current row all three folder entries are disabled. With one, "Open" and "Copy Location" are enabled, and the terminal entry is enabled only when `terminal(QString())` is valid, that is, when a terminal is installed. Asking at each opening means that a terminal installed while Plumora runs is picked up. The cost is probably one short PATH search, which is fine for a menu opened by hand.

A listed folder can disappear, for example when it is deleted or its disk is unplugged. `explore` already covers that: an empty path, or one that is not a directory, gives the `FolderNotFound` message. The terminal entry needs the same check, because starting a program in a missing working folder would end in a misleading complaint about the terminal. I move the condition into `folderExists` and use it in both places, with the same message. For "/media/usb/Work" on an unplugged disk, both "Open" and the terminal entry then say "Folder not found! " and start nothing.

Copying makes no such check. The location is only text, and someone may want it precisely because the folder is gone, perhaps to look for it in a backup. Copying also leaves the main window alone. The terminal entry minimises the window once `start` returns true. `start` is declared to tell the user itself when a program cannot start, so the handler adds no second message.

I considered letting the existing command-prompt shortcut begin its folder picker at the current row instead. That would change what the button does for people who never touch the list, and it would still leave a dialog between the user and the terminal. Another option was to keep the three actions as members, but they are needed only while the menu is being wired up. Lambdas that capture them keep the class declaration as it is, and the actions belong to the menu, so they live as long as the connections need them.

Two comments have to follow the behaviour. The one beside `installEventFilter` mentions only Return and Enter, and the one in `eventFilter` says that every other key goes on to `ToolPage`, which stops being true for Ctrl+C on a current row. When no row is current, Ctrl+C still falls through to `ToolPage::eventFilter` as before. The only new include is `QClipboard`, since `QApplication` already gives access to the clipboard object.

Tests should open the menu on the second of two folders and trigger each entry, checking the opened address, the started program with its arguments and working folder, and the clipboard text. One case should refill the grid between opening the menu and triggering "Open", and expect the folder chosen first. Others should cover a deleted folder with the terminal entry, a machine with no terminal, where the entry is disabled, and Ctrl+C with the name cell current, which must give the full path. A call to `openFolder` with a row out of range should still do nothing.

@@ -14,6 +14,7 @@
 #include "shell/ui/PopupMenuAccess.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -121,6 +122,26 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = (slash < 0 ? path : path.mid(slash + 1)).trimmed();
     return name.isEmpty() ? path.trimmed() : name;
+}
+
+// Whether a tracked folder is still there: it may have been deleted, or its disk taken out.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The stored path of a grid line, which the location cell keeps beside its text; nothing when the
+// grid has no such line.
+std::optional<QString> folderAt(const QTableWidget& grid, int row) {
+    // An out-of-range row, such as the -1 of an empty grid, gives no item.
+    const QTableWidgetItem* location = grid.item(row, 2);
+    if (!location)
+        return std::nullopt;
+    return location->data(Qt::UserRole).toString();
+}
+
+// Puts a folder's path on the clipboard as it is stored, blanks at its end included.
+void copyLocation(const QString& folder) {
+    QApplication::clipboard()->setText(folder);
 }
 
 int px(int twips) {
@@ -197,7 +218,8 @@
     // shown whole in their tool tip.
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Watched in eventFilter, where Return or Enter opens the current row.
+    // Watched in eventFilter, where Return or Enter opens the current row and Ctrl+C copies its
+    // location.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openFolder(row); });
@@ -211,6 +233,39 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("QAMenu"));
+    // The entries for the current folder come first; each carries the folder's path as its data.
+    QAction* open = m_menu->addAction(tr("Open"));
+    open->setObjectName(QStringLiteral("FolderOpenMenu"));
+    connect(open, &QAction::triggered, this, [this, open] { explore(open->data().toString()); });
+    QAction* prompt = m_menu->addAction(tr("Command Prompt Here"));
+    prompt->setObjectName(QStringLiteral("FolderPromptMenu"));
+    connect(prompt, &QAction::triggered, this, [this, prompt] {
+        const QString folder = prompt->data().toString();
+        // Checked first, since a terminal cannot start in a folder that is gone.
+        if (!folderExists(folder))
+            tell(tr(FolderNotFound));
+        else if (start(m_machine.shortcuts.terminal(folder)))
+            minimiseMainWindow();
+    });
+    QAction* copy = m_menu->addAction(tr("Copy Location"));
+    copy->setObjectName(QStringLiteral("FolderCopyMenu"));
+    // A folder that is gone can still be copied: its path is only text here.
+    connect(copy, &QAction::triggered, this, [copy] { copyLocation(copy->data().toString()); });
+    // The folder is taken as the menu opens, so a list refilled under the open menu does not
+    // turn its entries to another folder. The current row serves the mouse and the keyboard
+    // alike.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, open, prompt, copy] {
+        const std::optional<QString> folder = folderAt(*m_grid, m_grid->currentRow());
+        for (QAction* action : {open, prompt, copy}) {
+            action->setData(folder.value_or(QString()));
+            action->setEnabled(folder.has_value());
+        }
+        // As for the shortcut button, no folder is given just to see whether a terminal is
+        // installed.
+        if (folder)
+            prompt->setEnabled(m_machine.shortcuts.terminal(QString()).isValid());
+    });
+    m_menu->addSeparator();
     QAction* clear = m_menu->addAction(tr("Clear List"));
     clear->setObjectName(QStringLiteral("ClearMenu"));
     connect(clear, &QAction::triggered, this, &QuickAccessPage::clearList);
@@ -416,9 +471,17 @@
 
 bool QuickAccessPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter on a current row opens it and is consumed; every other key goes on to
-        // ToolPage.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The grid itself would copy only the text of the current cell, often the bare name.
+        if (press->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> folder = folderAt(*m_grid, m_grid->currentRow())) {
+                copyLocation(*folder);
+                return true;
+            }
+        }
+        const int key = press->key();
+        // Return or Enter on a current row opens it and is consumed, as Ctrl+C is above; every
+        // other key goes on to ToolPage.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentRow() >= 0) {
             openFolder(m_grid->currentRow());
             return true;
@@ -428,16 +491,15 @@
 }
 
 void QuickAccessPage::openFolder(int row) {
-    // Checks for a missing item, since an out-of-range row gives none.
-    const QTableWidgetItem* location = m_grid->item(row, 2);
-    if (location)
-        explore(location->data(Qt::UserRole).toString());
+    // An out-of-range row has no folder, and nothing is opened or reported.
+    if (const std::optional<QString> folder = folderAt(*m_grid, row))
+        explore(*folder);
 }
 
 void QuickAccessPage::explore(const QString& folder) {
     // An empty path, such as a drive with no mounted disc, or a path that is not a folder, shows
     // "Folder not found! ".
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!folderExists(folder)) {
         tell(tr(FolderNotFound));
         return;
     }
